Let the configuration choose a backend for the detector and the recogniser separately. Today both networks are built with the single `models.backend`, so a machine that gains only from an accelerated detector must move the small recogniser there as well. Accept optional `models.detector_backend` and `models.ocr_backend`. When one is missing, None or blank, that network uses `models.backend`. The loading messages should show each network's own backend, and a load failure under one of the new settings should name it. Also, a configuration without `models.backend` is announced as `cpu` but then fails to load; it should really load on `cpu`.

`init_models` reads one backend and uses it for both networks. The detector and the recogniser are separate objects from separate factories, `make_detector` and `make_ocr`, and each factory already takes its own `backend` argument. So the limit is not in the engine's interface. It comes from the fact that both calls are given `models["backend"]`.

The two networks are not alike in cost. The code calls the recogniser the small reader and says that it runs on one thread, while the detector is given a computed share of the cores. It is therefore reasonable to want the detector on an accelerator and the recogniser on the CPU, or the reverse while testing a new backend. Today the operator has to move both or neither.

There is a related fault in the same lines. The loading messages take the backend from `models.get("backend", "cpu")`, but the factories get `models["backend"]`. If the key is missing, the log announces `backend=cpu` for both networks, and then the subscript raises a `KeyError`. The load fails although the message has just named a usable default. Any rule for which backend applies has to settle this too, because the messages and the factory calls must agree.

I want one place that answers which backend a network uses, and I want both the messages and the factories to use that answer. `backend_of` takes the `models` section and the name of the network's own setting. It returns the own value when there is one, and otherwise `models.get("backend", "cpu")`. The shared value is the same object that the factories receive today whenever the key is present, so a configuration with only `backend` builds exactly what it builds now and logs the same two messages.

The result also has to remember where the value came from, so it is a small struct, `NetworkBackend`, with the backend and the name of the setting that supplied it. The setting name is empty when the shared backend decides. Returning only the value would be shorter, but then a failure could not be traced to the setting behind it.

That matters because two backends make the error message ambiguous. With one shared backend, a complaint about an unavailable backend can only refer to `models.backend`. With two, the engine's text may not say which network it was building. `build_on` therefore runs one factory call and, if a Python error comes out while the network has its own setting, raises a `std::runtime_error` that starts with the setting and its value. With the shared backend it rethrows the original exception, so those failure texts do not change. A missing `confidence` would also get this prefix when `detector_backend` is set. I accept that, because the prefix only states the context and the original text follows it.

I considered falling back to the shared backend when a network's own backend fails. I decided against it, because an operator who asked for an accelerator would then run on something else and might only notice through slow recognition. A failed load is clearer, and it is also safe. Both networks are still built before either is installed, as the comment above the calls says, so the models in place stay untouched. Nested sections for each network would be another option, but the existing keys are flat, like `detector_model` and `ocr_model`, and the new ones follow that pattern.

What counts as unset needs some care. A configuration file or a settings form can easily leave a key present with no value, which arrives as None, an empty text or only spaces. `is_blank` treats these three as no choice. Other values, such as `False` or a number, are not discarded. They go to the factory, which probably refuses them, and the message then names the setting. I pass a non-blank text on as it is written, because interpreting backend names is the engine's job and `models.backend` gets no cleaning here either.

Take a `models` section with `backend` set to `cpu` and `detector_backend` set to `cuda`. At present the second key is ignored, both messages say `backend=cpu` and both factories receive `cpu`. With the new code the detector message says `backend=cuda` and `make_detector` receives `cuda`, while the OCR message and `make_ocr` keep `cpu`. If `ocr_backend` is `tpu` and the factory raises an error with the text `unknown backend`, the exception that leaves `build_on` reads `models.ocr_backend=tpu: unknown backend`.

Now take a section with neither `backend` nor the two new keys. Today the messages say `cpu` and the first factory call raises the `KeyError` while its arguments are being evaluated. Afterwards `backend_of` returns `cpu` for both networks, and the factories receive the value that the log has announced. If only `ocr_backend` is present, the recogniser uses it and the detector uses `cpu`.

Little else has to move. The region functions that the region endpoint and the recognition path call keep their signatures, and the thread share given to the detector's module is computed as before. The docstring of `init_models` should describe the new keys, since that is where a reader of the module looks for them. One thing still has to be checked outside this code: whatever loads or validates the configuration must let the two unfamiliar keys through rather than drop or reject them.

Tests can use stand-in factories that record their `backend` argument. They should cover the shared setting alone, each own setting alone, both together, and a blank or None own setting that falls back to the shared one. One case should omit `backend` and expect `cpu` in both calls. Two more should make a factory raise: with an own setting, the logged failure contains the setting's name, its value and the original text; with the shared backend, it contains no such prefix. The messages should be compared with the recorded arguments, since their disagreement is the fault that exists today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,26 @@
 
 std::string as_text(py::handle v) { return text_of(v); }
 
+// Where one network runs, and the setting that says so.
+struct NetworkBackend {
+  py::object name;
+  std::string setting;  // the network's own setting; empty when the shared one decides
+};
+
+// True for a setting that chooses nothing: None, or a text that is empty or all blanks.
+bool is_blank(py::handle value) {
+  if (value.is_none()) return true;
+  return py::isinstance<py::str>(value) && text_of(value.attr("strip")()).empty();
+}
+
+// The backend of the network whose own setting under `models` is called `setting`. A missing
+// or blank one leaves the choice to the shared `models.backend`, which is "cpu" when missing.
+NetworkBackend backend_of(py::handle models, const char* setting) {
+  py::object own = models.attr("get")(setting);
+  if (!is_blank(own)) return {own, setting};
+  return {models.attr("get")("backend", "cpu"), ""};
+}
+
 // Detector threads for a server whose workers recognise images side by side on one shared
 // detector. Each worker makes its own session calls and the session's helper threads are
 // shared, so workers + helpers = the usable cores: N workers never put N x cores threads on
@@ -138,16 +160,31 @@
   }
 }
 
+// Builds one network by calling `build` with its backend. The two networks may run on different
+// backends and the engine's message need not tell which one failed, so a failure under a
+// network's own setting names that setting; one on the shared backend passes unchanged.
+template <typename Build>
+py::object build_on(const NetworkBackend& backend, Build build) {
+  try {
+    return build(backend.name);
+  } catch (const py::error_already_set& e) {
+    if (backend.setting.empty()) throw;
+    throw std::runtime_error("models." + backend.setting + "=" + as_text(backend.name) + ": " +
+                             error_text(e));
+  }
+}
+
 bool init_models(py::object config) {
   py::object creds = global("_cloud_credentials")();
   py::object models = config["models"];
   py::object det_version = models["detector_version"];
   py::object ocr_version = models["ocr_version"];
-  py::object backend_text = models.attr("get")("backend", "cpu");
+  NetworkBackend det_backend = backend_of(models, "detector_backend");
+  NetworkBackend ocr_backend = backend_of(models, "ocr_backend");
   log("Loading detector " + as_text(det_version) + " (" + as_text(models["detector_model"]) +
-      ", backend=" + as_text(backend_text) + ")...");
+      ", backend=" + as_text(det_backend.name) + ")...");
   log("Loading OCR " + as_text(ocr_version) + " (" + as_text(models["ocr_model"]) +
-      ", region=" + as_text(models["region"]) + ", backend=" + as_text(backend_text) + ")...");
+      ", region=" + as_text(models["region"]) + ", backend=" + as_text(ocr_backend.name) + ")...");
   try {
     py::str v17("v17");
     bool det_ok = py::isinstance<py::str>(det_version) && det_version.equal(v17);
@@ -164,12 +201,16 @@
     py::object st = state();
     // Both are built before either is installed: recognitions meanwhile go on with the models
     // in place, and a failed load leaves those untouched.
-    py::object detector = make_detector(models["detector_model"],
-                                        py::arg("backend") = models["backend"],
-                                        py::arg("conf_thres") = models["confidence"],
-                                        py::arg("iou_thres") = 0.5);
-    py::object ocr = make_ocr(models["ocr_model"], models["region"],
-                              py::arg("backend") = models["backend"]);
+    py::object detector = build_on(det_backend, [&](const py::object& backend) {
+      return make_detector(models["detector_model"],
+                           py::arg("backend") = backend,
+                           py::arg("conf_thres") = models["confidence"],
+                           py::arg("iou_thres") = 0.5);
+    });
+    py::object ocr = build_on(ocr_backend, [&](const py::object& backend) {
+      return make_ocr(models["ocr_model"], models["region"],
+                      py::arg("backend") = backend);
+    });
     // The models replaced are let go only after the swap, one at a time.
     std::vector<py::object> replaced{st.attr("detector"), st.attr("ocr")};
     py::object cache = st.attr("ocr_cache");
@@ -205,7 +246,9 @@
 void register_core_models(py::module_& m) {
   m.def("init_models", &init_models, py::arg("config"),
         "Builds the detector and the recogniser from the configuration and sets up the "
-        "vehicle-attribute back-end. Returns False after logging a failure.");
+        "vehicle-attribute back-end. Both networks run on models.backend (cpu when missing), "
+        "except one that models.detector_backend or models.ocr_backend puts elsewhere. "
+        "Returns False after logging a failure.");
   m.def("_get_ocr_for_region", &get_ocr_for_region, py::arg("region") = py::none());
   m.def("_cloud_credentials", &cloud_credentials,
         "The cloud vehicle-attribute account from ZENTROVA_MMC_USER, ZENTROVA_MMC_KEY and "
